When write_file_atomically reports success, the replacement may still be lost. A power failure shortly afterwards can bring the old file back, or leave no file if there was none, because only the contents are flushed. The same holds for a folder that create_private_directories has just made. A file replaced successfully, and a folder newly made, should be as durable as the file's contents are today. Where a folder cannot be flushed, the operation should still count as done. A signal that interrupts a flush should not make the save fail. This matters because settings and history are saved this way.

write_file_atomically writes the data to a temporary file, calls fsync on it, closes it and renames it over the target. The comment above those steps explains the order: the new name must not point at contents that are still unwritten after a crash. That protects against a damaged file, but not against a lost replacement. A rename changes the folder that holds the name, and fsync on the file's descriptor does not promise that this change reaches the disk.

Take a save to conf/settings.json whose old contents are "A" and whose new contents are "B". Under the present lines, fsync makes "B" durable under the temporary name, rename succeeds, error stays empty and the function returns success. If the power fails before the file system writes the folder, conf/settings.json can hold "A" again after the restart, although the caller was told that the save worked. With the change, conf itself is opened and flushed after the rename and before the return, so the name that points at "B" has been flushed too by the time success is reported.

create_private_directories has the same weakness one level up. It calls mkdir and discards the result, so on a first run a freshly made configuration folder may exist only in memory. Flushing the file and its immediate folder does not reliably help if the entry for that folder is lost from its own parent. I therefore flush the parent when mkdir returns 0. The recursion makes the parents first, so each newly made level gets its own flush from top to bottom. When mkdir fails, for example with EEXIST, this call has made nothing and there is nothing to flush.

Both places need the same step, so it belongs in one helper that takes the path of the entry and flushes the folder holding it. An empty parent_path needs care. For a bare settings.json, which a caller gets when the configuration root is set to an empty string, parent_path is empty and open would fail with ENOENT. The helper uses "." in that case, which is the folder where the rename took place.

I do not want a failed folder flush to become an error from write_file_atomically. After the rename the new file is already in place, whereas the function's contract says that the old file stays whole if anything fails. Returning an error there would tell the user that nothing was saved while the new contents are what the next read finds. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading. Saves work in both situations today and have to keep working, so the helper ignores its errors. Flushing the folder before the rename would avoid the question, but it would not cover the entry that matters.

A signal needs handling as well. write_all already continues after EINTR, but the fsync that follows it is called once, so an interrupted flush becomes a failed save carrying the text for EINTR. For the folder, where errors are ignored, an interruption would silently drop the guarantee. A small function that repeats fsync while errno is EINTR serves both uses. Any other failure, such as EIO, still returns false with errno intact, so the message for a failed file flush is still the strerror text.

The cost is one additional open, fsync and close for each successful replacement, and the same for each folder actually made. Settings and history are probably saved rarely enough for this to go unnoticed, though history deserves a check if it is written often. On macOS, fsync does not force the drive to empty its own cache, so the folder gets the same strength of guarantee as the contents have now, not a stronger one.

A unit test cannot cut the power, so tests should pin down the results around the new step. Replacing a file should still leave the new contents and no temporary file, and renaming onto a directory should still return an error. A bare file name in the current folder should succeed. So should a save into a folder with mode 0300, provided the test does not run as root. Creating several missing levels at once should still produce all of them.

@@ -2,7 +2,8 @@
  * Finds and creates the configuration folder, and writes files below it so that only their owner
  * can read them. Both log_line and the stores' path helpers start from config_root, which makes
  * the folder on the way. Logs grow by appending, while whole files are replaced by way of a
- * temporary one.
+ * temporary one. After a replacement, and after making a folder, the folder that holds the new
+ * entry is flushed too, so that a crash does not undo what was already done.
  */
 #include "store/paths.h"
 
@@ -44,6 +45,27 @@
   return true;
 }
 
+// A signal may interrupt a flush as well, which then starts again. On false, errno still holds
+// the cause.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`: a name made by mkdir or rename is part of that folder, and
+// flushing the file itself need not write it. Errors are ignored, as the entry is in place by then
+// and some file systems cannot flush a folder.
+void flush_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path config_root() {
@@ -64,7 +86,8 @@
   // Parents come first, as mkdir makes one level only; the root folder is its own parent, which
   // ends the recursion.
   if (!parent.empty() && parent != dir) create_private_directories(parent);
-  (void)::mkdir(dir.c_str(), 0700);
+  // Files saved below a new folder last only if the folder's own entry does.
+  if (::mkdir(dir.c_str(), 0700) == 0) flush_folder_of(dir);
 }
 
 // Clears the low six permission bits only: 0644 becomes 0600 and 0750 becomes 0700.
@@ -96,10 +119,15 @@
   std::string error;
   // The data is flushed before the rename, so the new name does not point at contents still
   // unwritten after a crash.
-  if (!write_all(fd, contents) || ::fsync(fd) != 0) error = std::strerror(errno);
+  if (!write_all(fd, contents) || !flush_to_disk(fd)) error = std::strerror(errno);
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-  if (error.empty()) return {};
+  if (error.empty()) {
+    // Until the folder is flushed too, a crash could bring the old file back. The new file is in
+    // place already, so a failure here is not reported as a failed write.
+    flush_folder_of(path);
+    return {};
+  }
   ::unlink(temp.c_str());
   return Error{error};
 }
